The routed-offset test judges every exported job by two measures, the depth of the tool's edge in the part and the swept area inside it. Nothing checks those measures. If one wrongly reported a clear cut, the test would pass on a gouged part. Hold both measures to simple parts and paths whose answers follow from their numbers, for solid parts and holes, and hold the banded inside test to the plain one. These checks must not need the G-code interpreter. A failed depth check should also say which element of the outline is nearest.

The routed test draws seeded parts, exports them and lets two measures decide whether the tool stayed out. deepestIncursion gives a depth in machine units, which must be at most 3.0, and sweptIntoPart gives an area, which must be exactly 0.0. Both limits are one-sided, so a measure that errs towards "clear" makes the test pass. That is the wrong way for an oracle to fail, and no check guards against it.

The failures I have in mind are plausible. deepestIncursion chooses between r + d and r - d by comparing bands.inside(p) with part.hole. If the inside answer were wrongly false on a solid part, a path lying wholly within the material at 10000 units from the outline would score 900 - 10000 = -9100 with a 900 unit tool, which reads as generous clearance. The result also starts at -1e18, so a loop that measured nothing would pass too.

The area has the same weakness. sweptIntoPart sums the areas of an intersection, and an empty operand on either side gives 0.0, which is exactly the value the routed test demands. An offset of the tool's path that came back empty would look like a perfect job. Only a case with a known positive area can show that the function is able to see a cut at all.

I therefore want negative controls with answers that can be worked out by hand. The simplest part is a square from (10000, 10000) to (30000, 30000), usable as a solid part or as a hole. A straight path along its lower side, with the centre at 10000 - 900 + depth for the solid and 10000 + 900 - depth for the hole, puts the edge of a 900 unit tool exactly depth units into the material. The path runs from x = 12000 to x = 28000, so the other sides stay at least 2000 units away and cannot interfere.

Take depth 3 on the solid square. The centre runs at y = 9103, which is 897 units from the side, so the present function returns 3 and writes "12000.000000,9103.000000" into where, because the first sample already holds the maximum. The new function returns the same 3 with the same point and also index 0, the lower side. For the hole the centre runs at y = 10897, and the depth is again 3. If the hole comparison were turned round, that case would give 900 + 897 = 1797, and the check would fail at once.

The second example is a path from (5000, 20000) to (35000, 20000), straight through the square. At the middle sample the centre is 10000 units from all four sides, so the depth is 900 + 10000 = 10900 at (20000, 20000). The present lines and the new ones agree on that number. It is the case that exercises the r + d branch on a solid part, which a path beside the part never reaches.

Two shapes of wall remain. A path that approaches the lower left corner and stops at (9400, 9200) ends 600 and 800 units away from it, so it is 1000 units off and the depth is -100. This pins the clamping of a line to its ends as well as the sampling of a path's last point. For an arc I replace the square's right side by a half circle of radius 10000 about (30000, 20000) and pass it on a vertical path at x = 40895. The nearest sample is at y = 20000, 895 units from the arc, so the depth is 5 and the nearest element is the arc.

The result type needs to change for these checks. At present the position comes back as text through a std::string reference, which a check could only compare as a formatted string. I prefer a small struct with the depth, the centre as a Pt, and the index of the nearest wall. Keeping the text parameter and adding another output beside it would be a smaller change, but the signature would become clumsier and the new checks would still have to deal with strings.

The wall index costs almost nothing, since the loop already visits each wall for its distance. Replacing std::min by a strict comparison that also remembers the index leaves d unchanged, and ties go to the earlier wall. It is useful in the routed test as well: a seeded part can have many sides, fillets and steps, and the element number leads straight to the one that was cut. The failure message gains that number and otherwise keeps its units, millimetres and position format. The limit of 3.0 stays.

OutlineBands deserves its own check. It exists to make the crossing test fast by looking only at the edges of one band, and it is meant to answer as camtest::insidePolygon does, which the routed test uses to choose the waste side for its clicks. The way to hold it to that claim is to ask both about the same points. I use seeded parts from makePart so that the outlines have concave corners, fillets and bows, rather than the square alone.

The risky points for bands are those level with an outline vertex, where an edge begins or ends exactly at the sample's y, and the highest and lowest corners, where lo_ and hi_ decide. So, besides 200 random points about each part, I take one point level with the start of every wall. Both tests use the same half-open comparison, so the expectation is plain equality. A count of points found inside guards against a comparison in which every answer is false. Some draws give no part, and these are skipped.

For the swept area I reuse the path beside the lower side with a slack of 3. At depth 2 the sweep stops short of the material shrunk by the slack, so the area must be exactly 0. At depth 10 it reaches 7 units past the slack over 16000 units, which is 112000 square units, and the round ends of the sweep add roughly a thousand. A tolerance of 2000 allows for that and is still far from zero. The same figures hold for the hole, where the material is the frame minus the grown outline.

The cut straight through gives a sharper number. The sweep is 1800 units wide, and the square shrunk by 3 on each side is 19994 units across, so the area is 1800 times 19994. This pins the slack being applied on both sides, and it does not depend on the round ends because they lie outside the part. The check sits inside the existing Clipper condition, next to the function it measures, so a build without Clipper simply does not have it.

These checks are plain tests in a suite of their own, because they need no main window, no export and no rs274. They can therefore run where the interpreter is absent. The parts and the path beside the lower side are shared by the depth and area checks, so both measures are judged on the same geometry. I leave the seeded cases and the limits of the routed test alone, because the aim is to make its verdict trustworthy, not to alter what it accepts.

@@ -3,7 +3,8 @@
 // inside) by Ctrl+O and a click beside each element, routed by Machine > Rout Automatically and a
 // click, and exported for milling. rs274 runs the G-code; the tool swept along every feed move
 // below the surface must keep out of the part (Clipper as the oracle, the distance to the exact
-// outline as the measure), and no rapid moves below the surface.
+// outline as the measure), and no rapid moves below the surface. The measures themselves are held
+// to parts and paths whose answers follow from their numbers, without rs274.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,33 @@
     return c;
 }
 
+// ---- parts of round numbers, for the checks of the measures
+
+// A square of 20000 units; its first element is the lower side, along y = 10000.
+PartCase squarePart(bool hole) {
+    const Pt a{10000, 10000}, b{30000, 10000}, c{30000, 30000}, d{10000, 30000};
+    PartCase part;
+    part.walls = {lineRecord(a, b), lineRecord(b, c), lineRecord(c, d), lineRecord(d, a)};
+    part.hole = hole;
+    part.what = hole ? "square hole" : "square";
+    return part;
+}
+
+// The solid square with its right side (element 1) replaced by a half circle bowed outward.
+PartCase roundedPart() {
+    PartCase part = squarePart(false);
+    part.walls[1] = arcRecord(Pt{30000, 20000}, 10000, -90 * 3600, 90 * 3600);
+    part.what = "rounded square";
+    return part;
+}
+
+// A path of 16000 units beside the lower side of a square part, on the side the tool runs, that
+// takes the edge of a tool of radius r `depth` units into the part.
+std::vector<Pt> alongLowerSide(const PartCase& part, double r, double depth) {
+    const double y = 10000 + (part.hole ? r - depth : depth - r);
+    return {Pt{12000, y}, Pt{28000, y}};
+}
+
 // ---- the test
 
 class ContourClearance : public jobtest::MillingJobTest {
@@ -432,30 +460,113 @@
     std::vector<std::vector<std::pair<size_t, size_t>>> bands_;
 };
 
-// How far the tool's edge reaches into the part along `paths` (machine units; negative: it keeps
-// that much clear), from the distance of the centre, every 5 units, to the exact outline.
-double deepestIncursion(const std::vector<std::vector<Pt>>& paths, const PartCase& part,
-                        const std::vector<Pt>& outline, double r, std::string& where) {
+// The banded crossing test answers as the plain one on seeded parts, for points anywhere about
+// the part and for points level with the ends of its elements.
+TEST(ClearanceMeasure, BandedInsideTestAgreesWithThePlainOne) {
+    std::mt19937 rng(7);
+    const Pt centre{100000, 100000};
+    const double size = 20000.0;
+    std::uniform_real_distribution<double> off(-1.1 * size, 1.1 * size);
+    int within = 0;
+    for (int n = 0; n < 40; ++n) {
+        const PartCase part = makePart(rng, centre, size, 900.0, false);
+        if (part.walls.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("draw " + std::to_string(n) + ": " + part.what);
+        const std::vector<Pt> outline = outlineOf(part.walls, 200.0);
+        const OutlineBands bands(outline);
+        std::vector<Pt> samples;
+        for (int k = 0; k < 200; ++k) {
+            samples.push_back(centre + Pt{off(rng), off(rng)});
+        }
+        for (const ObjectRecord& w : part.walls) {
+            samples.push_back(Pt{centre.x + off(rng), startOf(w).y});
+        }
+        for (Pt p : samples) {
+            const bool in = camtest::insidePolygon(outline, p);
+            EXPECT_EQ(bands.inside(p), in) << "at " << p.x << "," << p.y;
+            within += in ? 1 : 0;
+        }
+    }
+    EXPECT_GT(within, 0) << "no sample fell inside a part";
+}
+
+// How far the tool's edge reaches into the part (machine units; negative: it keeps that much
+// clear), the tool's centre there, and the index of the element nearest to it.
+struct Incursion {
+    double depth = -1e18;
+    Pt at{0, 0};
+    size_t wall = 0;
+};
+
+// The deepest incursion along `paths`, from the distance of the centre, every 5 units, to the
+// exact outline.
+Incursion deepestIncursion(const std::vector<std::vector<Pt>>& paths, const PartCase& part,
+                           const std::vector<Pt>& outline, double r) {
     const OutlineBands bands(outline);
-    double worst = -1e18;
+    Incursion worst;
     for (const std::vector<Pt>& path : paths) {
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             const int steps = std::max(1, int(norm(path[k + 1] - path[k]) / 5.0));
             for (int s = 0; s <= steps; ++s) {
                 const Pt p = path[k] + (double(s) / steps) * (path[k + 1] - path[k]);
                 double d = 1e18;
-                for (const ObjectRecord& w : part.walls) {
-                    d = std::min(d, distTo(p, w));
+                size_t nearest = 0;
+                for (size_t w = 0; w < part.walls.size(); ++w) {
+                    const double dw = distTo(p, part.walls[w]);
+                    if (dw < d) {
+                        d = dw;
+                        nearest = w;
+                    }
                 }
                 const double in = (bands.inside(p) != part.hole) ? r + d : r - d;
-                if (in > worst) {
-                    worst = in;
-                    where = std::to_string(p.x) + "," + std::to_string(p.y);
+                if (in > worst.depth) {
+                    worst = Incursion{in, p, nearest};
                 }
             }
         }
     }
     return worst;
+}
+
+// Beside a straight side the depth is what the centre lacks of the tool radius, round a part and
+// in a hole.
+TEST(ClearanceMeasure, DepthBesideASideIsWhatTheCentreLacksOfTheRadius) {
+    const double r = 900.0;
+    for (bool hole : {false, true}) {
+        const PartCase part = squarePart(hole);
+        const std::vector<Pt> outline = outlineOf(part.walls, 20.0);
+        for (double depth : {-50.0, 0.0, 3.0, 40.0}) {
+            SCOPED_TRACE(part.what + ", depth " + std::to_string(depth));
+            const Incursion in =
+                deepestIncursion({alongLowerSide(part, r, depth)}, part, outline, r);
+            EXPECT_NEAR(in.depth, depth, 1e-6);
+            EXPECT_EQ(in.wall, 0u);
+        }
+    }
+}
+
+// A corner approached, a centre that enters the part, and an arc passed by.
+TEST(ClearanceMeasure, DepthAtACornerInThePartAndBesideAnArc) {
+    const double r = 900.0;
+    const PartCase square = squarePart(false);
+    const std::vector<Pt> outline = outlineOf(square.walls, 20.0);
+    // The path stops 600 and 800 units, so 1000, from the lower left corner.
+    const std::vector<Pt> tocorner{Pt{6400, 5200}, Pt{9400, 9200}};
+    EXPECT_NEAR(deepestIncursion({tocorner}, square, outline, r).depth, -100.0, 1e-6);
+    const std::vector<Pt> through{Pt{5000, 20000}, Pt{35000, 20000}};
+    const Incursion middle = deepestIncursion({through}, square, outline, r);
+    EXPECT_NEAR(middle.depth, r + 10000.0, 1e-6);
+    EXPECT_NEAR(middle.at.x, 20000.0, 1e-6);
+    EXPECT_NEAR(middle.at.y, 20000.0, 1e-6);
+    // The half circle reaches to x = 40000; the tool's edge passes 5 units inside that.
+    const PartCase rounded = roundedPart();
+    const std::vector<Pt> past{Pt{40895, 15000}, Pt{40895, 25000}};
+    const Incursion arc =
+        deepestIncursion({past}, rounded, outlineOf(rounded.walls, 20.0), r);
+    EXPECT_NEAR(arc.depth, 5.0, 1e-6);
+    EXPECT_EQ(arc.wall, 1u);
 }
 
 #ifdef MIVELTA_HAVE_CLIPPER
@@ -517,6 +628,24 @@
         area += std::fabs(Area(q));
     }
     return area;
+}
+
+// The swept area is nothing within the slack, and what reaches past it beyond.
+TEST(ClearanceMeasure, SweptAreaIsWhatReachesPastTheSlack) {
+    const double r = 900.0, slack = 3.0;
+    for (bool hole : {false, true}) {
+        const PartCase part = squarePart(hole);
+        SCOPED_TRACE(part.what);
+        const std::vector<Pt> outline = outlineOf(part.walls, 20.0);
+        EXPECT_EQ(sweptIntoPart({alongLowerSide(part, r, 2.0)}, part, outline, r, slack), 0.0);
+        // 7 units past the slack along 16000 units, and a little more under the round ends.
+        EXPECT_NEAR(sweptIntoPart({alongLowerSide(part, r, 10.0)}, part, outline, r, slack),
+                    7.0 * 16000.0, 2000.0);
+    }
+    const PartCase square = squarePart(false);
+    const std::vector<Pt> through{Pt{5000, 20000}, Pt{35000, 20000}};
+    EXPECT_NEAR(sweptIntoPart({through}, square, outlineOf(square.walls, 20.0), r, slack),
+                2 * r * (20000.0 - 2 * slack), 1.0);
 }
 #endif
 
@@ -638,11 +767,12 @@
         const std::vector<std::vector<Pt>> paths =
             cutPaths(run, inches ? 14400.0 : jobtest::UnitsPerCm / 10.0);
         ASSERT_FALSE(paths.empty());
-        std::string where;
-        const double in = deepestIncursion(paths, part, outline, r, where);
+        const Incursion in = deepestIncursion(paths, part, outline, r);
         // The copies' rounding and the words' four decimals in the interpreter's output.
-        EXPECT_LE(in, 3.0) << "the tool's edge " << in << " units (" << in / 566.929
-                           << " mm) into the part at " << where;
+        EXPECT_LE(in.depth, 3.0) << "the tool's edge " << in.depth << " units ("
+                                 << in.depth / 566.929 << " mm) into the part at "
+                                 << std::to_string(in.at.x) << "," << std::to_string(in.at.y)
+                                 << ", nearest to element " << in.wall;
 #ifdef MIVELTA_HAVE_CLIPPER
         EXPECT_EQ(sweptIntoPart(paths, part, outline, r, 3.0), 0.0)
             << "the swept tool meets the part shrunk by 3 units";
